The summer time test for the reminders has two faults. It changes the process's time zone and puts the old one back with statements at the end of its body, so an exception or a fatal assertion on the way leaves the changed zone to later tests. It also compares local times alone, so it passes without crossing a clock change on a machine that has no data for the named zone. The old zone should come back however the test ends, and the test should need no installed zone data and should fail unless the clock change really takes place.

The summer time test copies the current TZ value, sets TZ to Europe/Berlin, calls tzset, runs a Game in an inner block, and then restores TZ with an if/else and another tzset. Those last statements run only when control reaches the end of the body. The comment in the block admits half of this: it tells the author to use EXPECT, because a failing ASSERT would return and leave the changed zone to later tests.

That warning does not cover exceptions. If constructing the Game or calling Pause throws, the inner block unwinds and the restoring statements are skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs in Central European time. One failure could then disturb tests that have nothing to do with it, and the cause would be hard to trace.

The second fault is quieter. The name Europe/Berlin means something only where the zone database is installed. With glibc, a name that it cannot resolve is treated as UTC, and neither setenv nor tzset reports that. A slim container without that database is a realistic place for this to happen.

In that situation the present check still holds. The Game starts at 20:00 on 28 March, and the first reminder is due at 14:20 on the 29th. In UTC no hour is skipped, so the due time is stored as 14:20 UTC, and DueLocal converts it back to 03/29/2026 14:20:00, the expected text. Code that wrongly added 24 hours to a 14:20 on the 28th would give the same text, so the test would pass while proving nothing about summer time. With the zone really in force, that mistake shows as 15:20.

For the first fault I use a small scope object, ScopedTimeZone. Its constructor saves TZ and sets the new value, and its destructor restores the old one, with a tzset after each change. Destructors run on a normal exit, on the return inside a failed ASSERT and during the unwinding of a caught exception, so all three are covered. A try/catch around the body would handle the exception but not the early return, and a fixture with TearDown would spread one test's need over a whole class. Copying is deleted, since two objects restoring the same variable would make no sense.

The saved value stays a std::optional<std::string>, for the two reasons the present code gives. The text has to be copied because setenv may invalidate the pointer from getenv, and an unset TZ is not the same as an empty one. When TZ was unset, the destructor calls unsetenv rather than writing an empty string. Order matters too: the zone object is declared before the Game, so the Game is destroyed first and still ends under the test's zone, which is what the inner block achieves today. That block is then no longer needed.

For the second fault I write the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3. It says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March at the default 02:00, and that it ends on the last Sunday of October at 03:00. In 2026 the last Sunday of March is the 29th, the date the test is built around. The C library evaluates such a rule without any zone file. The engine's conversions probably go through the C library, since the test already depends on tzset for them. Skipping the test when the zone is missing would be simpler, but it would give up the check on exactly those machines.

I also want the test to prove that the rule is in force. Before the Game starts, it asserts that 14:20 local on 28 March converts to 13:20 UTC, which is the winter offset. After the pause, it expects the first reminder's dueUtc to read 03/29/2026 12:20:00, the summer offset. If the zone fell back to UTC, the first assertion would get 14:20 instead of 13:20 and stop the test. ToGeneralText prints a value's own fields without converting them, so it suits the stored UTC value.

The four local texts stay as they are, because they state the behaviour that players notice. The UTC comparison comes after them and reads the first element, so an assertion that the list is not empty goes before it. Both assertions may now be fatal, because leaving early no longer leaks the zone. A reminder computed as a flat 24 hours after 14:20 on the 28th would be due at 13:20 UTC, and it would fail the local and the UTC comparison alike.

Two comments need to follow. The one in DueLocal speaks of putting the old zone back by hand, and it should now say that the conversion has to happen while the ScopedTimeZone is alive. The overview says that due times are turned into local text before they are compared, so it needs a sentence about this test comparing UTC as well. The changes concern test code alone, and the reminders themselves behave as before.

@@ -31,7 +31,7 @@
 // services, obtains the component and runs a frame. Pause(true) plays the part of leaving and
 // Pause(false) of returning, and the tests then read the pending list held by the platform
 // services. Due times are kept in UTC, so DueLocal turns them into local text before they are
-// compared.
+// compared. The summer time test compares UTC as well, to show that its own zone is in force.
 DateTime Local(int y, int mo, int d, int h, int mi) {
     return DateTime(y, mo, d, h, mi, 0, 0, DateTimeKind::Local);
 }
@@ -41,6 +41,34 @@
     o.desktopNotifications = false;
     return o;
 }
+
+// Central European time as a POSIX rule and not as a zone name: a name needs the zone database, and
+// without it the C library falls back to UTC, which has no summer time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives and puts the old value back however the scope is left, a failing ASSERT and
+// an exception included, so that later tests never run in the changed zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();  // makes the C library read TZ again
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
 
 // A game engine with the platform notifications and the kept NotificationMain, its wall clock at `start`.
 struct Game {
@@ -69,7 +97,7 @@
 std::vector<std::string> DueLocal(const std::vector<plat::Notification>& pending) {
     std::vector<std::string> out;
     // The conversion uses the time zone in force when this runs, so a test that changes TZ must
-    // call it before putting the old zone back.
+    // call it while its ScopedTimeZone is alive.
     for (const auto& n : pending) out.push_back(n.dueUtc.ToLocalTime().ToGeneralText());
     return out;
 }
@@ -192,29 +220,19 @@
 
 // A pause the day before the clocks go forward: the reminders still fall at 14:20 on the wall clock.
 TEST(NotificationMain, RemindersKeepTheirWallClockTimeAcrossASummerTimeChange) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // records that TZ was not set at all, which differs from being set to an empty text.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library read TZ again; the same call is needed after the old value is put back.
-    tzset();
-    {
-        // The night is an hour short, so 14:20 on the 29th is 12:20 UTC, where a day earlier it
-        // was 13:20 UTC. Adding 24 hours to 14:20 on the 28th would show 15:20. The block ends the
-        // Game before the zone is restored. Use EXPECT in here, since a failing ASSERT would
-        // return and leave the changed zone to later tests.
-        Game g(Local(2026, 3, 28, 20, 0));  // summer time begins on 29 March 2026 at 02:00
-        g.h.engine().Pause(true);
-        EXPECT_EQ(DueLocal(g.Pending()),
-                  (std::vector<std::string>{"03/29/2026 14:20:00", "03/30/2026 14:20:00",
-                                            "03/31/2026 14:20:00", "04/01/2026 14:20:00"}));
-    }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // Declared before the Game, so that the Game ends before the old zone is put back.
+    ScopedTimeZone zone(kCentralEurope);
+    ASSERT_EQ(Local(2026, 3, 28, 14, 20).ToUniversalTime().ToGeneralText(), "03/28/2026 13:20:00")
+        << "the zone is in force, still on winter time";
+    Game g(Local(2026, 3, 28, 20, 0));  // summer time begins on 29 March 2026 at 02:00
+    g.h.engine().Pause(true);
+    EXPECT_EQ(DueLocal(g.Pending()),
+              (std::vector<std::string>{"03/29/2026 14:20:00", "03/30/2026 14:20:00",
+                                        "03/31/2026 14:20:00", "04/01/2026 14:20:00"}));
+    // The night is an hour short, so 14:20 on the 29th is 12:20 UTC, where a day earlier it was
+    // 13:20 UTC. Adding 24 hours to 14:20 on the 28th would show 15:20.
+    ASSERT_FALSE(g.Pending().empty());
+    EXPECT_EQ(g.Pending().front().dueUtc.ToGeneralText(), "03/29/2026 12:20:00");
 }
 
 TEST(SessionDump, ListsThePendingNotificationsWithTheirDueTimes) {
